Several of the pin and thumbnail page tests judge the screen or the window while it may still be changing. The pixel checks beside an open menu read the screen once and index into the reading even when it is empty. The drag tests measure the window at its first sideways step. Menu items are located even while the menu is hidden, and are clicked relative to window geometry read too early. These checks should wait for the state they describe, keep their tolerances, and say what was wrong on the screen when they fail.

These tests share one weakness: they look at something that another process is still working on, and they treat the first look as the result. The window manager moves windows, the X server repaints the desktop, and the web process lays out and paints the page. None of these is finished merely because the test has reached its next line. I want each check to wait for the state it names, and to fail only when that state does not arrive in time.

The clearest case is the pair of pixel checks after the menu has opened. The corner check calls `screen_pixels` once for a single pixel and compares it with 0x7f, 0xbf, 0x7f. The check of the image's free columns also reads once. By then the page has reported its menu, but a laid-out page does not guarantee that the screen already shows the result. A corner that is still black for a moment after the window has grown fails the test, although the desktop appears there shortly afterwards.

The second check also has a plain bug. `EXPECT_FALSE(pixels.empty())` records a failure but does not stop the function, and the loops then take `&pixels[...]` from the empty vector. For a pin of 120 by 60 pixels whose free columns start at 60, the region is 60 by 60 pixels, so the loops expect 10800 bytes. With an empty reading, the very first access is out of bounds. At best the process crashes, and the useful message about the unread screen is buried.

The translucent pin test already does this better. Its `uniform` lambda polls for up to 15 seconds and counts an unread screen as a failure, on the reasoning that a late paint arrives while a leftover menu stays. That reasoning applies just as well to the open menu. I therefore move the waiting into a member of `PinPage`, `unlike_on_screen`, and let all three pixel checks use it. A second polling loop inside `expect_menu_beside_image` would also work, but it would leave two copies of the same comparison to keep in step.

The new member takes a box, a tolerance and a function that gives the wanted colour for a column and row. The tolerance has to be a parameter because the corner is compared exactly today, while the image and the translucent pin allow each channel to be off by 1. I pass 0 for the corner and 1 for the other two, so no colour comparison becomes looser. A reading that is empty or has the wrong number of bytes never reaches the indexing.

It returns text rather than a bool or a count. The present corner check prints the actual colour when it fails, and a bare count would lose that. A black corner that persists now gives "1 pixels differ, the first at 0,0: 0 0 0", and a successful wait gives an empty string. Callers compare with "", so gtest prints the explanation without any extra code at the call site.

Waiting does mean that a wrong pixel which corrects itself within the limit no longer fails the corner and image checks. I accept that, because these checks are about the picture the user is left with. Also, `pump_until` evaluates its condition once more for its return value, so the text always describes the last reading. A screen that turns wrong again between those two evaluations is still reported.

The drag tests have the same problem in a different form. They wait until `moved->x` differs from `start->x`, and then require the whole distance within 6 pixels. Suppose the pin starts at 300, 200 and the first changed reading is 320, 213. The present condition already holds, so the test compares 20 with 60 and 13 with 40, and fails. Yet the window manager may simply not have finished applying the last motion.

With the new condition, that reading is 40 pixels short in x, which is more than 6, so the loop goes on. When the window reaches 357, 238, the distances are 57 and 38, both within 6 of their targets, and the wait ends. The thumbnail test gets the same treatment for its target of -100 and -60. I keep the `EXPECT_NEAR` lines after each wait, since they show the actual distance when the window stops in the wrong place. A window that never gets there still fails once the 5 seconds are over.

Another way would be to wait until two successive readings agree. That is weaker here, because a window that has not started its last step also gives two equal readings. The tests know the destination, so waiting for it is both simpler and more exact.

The remaining race concerns the menu item. `menu_item` accepts any button with the right text, whether or not it can be seen. The menu is probably placed while its visibility is hidden, so a button found at that moment can report a position that it does not keep. I make the script return null while the button's computed visibility is hidden or while its box reaches outside the view. Visibility is inherited, so asking the button covers a hidden menu as well. The existing 15 second wait then applies to a usable item rather than to mere presence in the document.

`take` also reads the window's geometry before it waits for the item. If the window grows to the left or upwards during that wait, the item's offset belongs to the new window while the origin belongs to the old one. For example, an origin that moves from 1800 to 1700 puts the click 100 pixels too far right. Asking for the item first and for the geometry afterwards makes both describe the same window. The translucent test has its own version of this: it clicks relative to the `g` read before the menu opened. It can go through `take` instead, and `ASSERT_NO_FATAL_FAILURE` keeps a missing item fatal there, as it is now.

With `uniform` reduced to one comparison, its comment only has to explain why the pointer leaves the pin, and the remark about late painting moves to the shared member. `std::equal` goes away with the old loop, so the algorithm header is no longer needed for it. The new member needs `std::array` and `std::function`, and I include their headers directly, together with those for the fixed-width and size types.

These are tests themselves, so what matters is what they still pin down. The desktop colour at the corner stays exact, the image and translucent colours keep their tolerance of 1, and the drags keep their 6 pixels. The case to keep in mind when reviewing is an unreadable screen: it must end as an ordinary failure that states how many bytes were read, never as an access into an empty vector and never as a pass.

@@ -1,8 +1,11 @@
 // The pin and welcome pages in WebKitGTK windows, handled with the real pointer.
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 #include <optional>
 #include <string>
@@ -69,11 +72,16 @@
     }, 10s));
     return label;
   }
-  // Where the menu item `name` of the open menu lies, from the window's top-left corner.
+  // Where the menu item `name` of the open menu lies, from the window's top-left corner, once the
+  // item is visible and lies inside the window.
   std::optional<std::pair<int, int>> menu_item(const std::string& label, const std::string& name) {
     const std::string where = "(() => { const b = [...document.querySelectorAll('.context-menu button')]"
-                              ".find((b) => b.textContent === " + json(name).dump() + "); if (!b) return null;"
-                              " const r = b.getBoundingClientRect(); return [Math.round(r.left + 20),"
+                              ".find((b) => b.textContent === " + json(name).dump() + ");"
+                              " if (!b || getComputedStyle(b).visibility === 'hidden') return null;"
+                              " const r = b.getBoundingClientRect();"
+                              " if (r.left < 0 || r.top < 0) return null;"
+                              " if (r.right > innerWidth || r.bottom > innerHeight) return null;"
+                              " return [Math.round(r.left + 20),"
                               " Math.round(r.top + r.height / 2)]; })()";
     json at;
     plavo_test::pump_until([&] { return (at = ask(label, where)).is_array(); }, 15s);
@@ -96,8 +104,10 @@
     return {g, shown};
   }
   void take(const std::string& label, const std::string& item) {
+    // The item first: the window may grow for the menu until then, and the item's place counts from
+    // the grown window's corner.
+    const auto where = menu_item(label, item);
     const auto g = geometry(label);
-    const auto where = menu_item(label, item);
     ASSERT_TRUE(g && where) << item;
     xdotool("mousemove " + at(*g, where->first, where->second) + " sleep 0.3 click 1");
   }
@@ -111,6 +121,38 @@
                          std::to_string(g->height)
                    : "no window");
     EXPECT_EQ(ask_until(label, kImageFills, true), true);
+  }
+  // Waits until the screen shows in `box` the colour want(column, row) at every pixel, each channel
+  // off by at most `slack`. Gives "" then, else what was wrong in the last reading. A busy machine
+  // may paint late, but what is left behind or misplaced stays.
+  std::string unlike_on_screen(const plavo_test::XGeometry& box, int slack,
+                               const std::function<std::array<int, 3>(int, int)>& want) {
+    const std::size_t size = std::size_t(box.width) * std::size_t(box.height) * 3;
+    std::string unlike;
+    plavo_test::pump_until([&] {
+      const auto pixels = screen_pixels(box);
+      if (pixels.empty() || pixels.size() != size) {
+        unlike = "read " + std::to_string(pixels.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+      }
+      int differing = 0;
+      std::string first;
+      for (int row = 0; row < box.height; ++row)
+        for (int col = 0; col < box.width; ++col) {
+          const auto* p = &pixels[(std::size_t(row) * std::size_t(box.width) + std::size_t(col)) * 3];
+          const auto colour = want(col, row);
+          bool alike = true;
+          for (std::size_t i = 0; i < 3; ++i) alike = alike && std::abs(p[i] - colour[i]) <= slack;
+          if (alike) continue;
+          if (differing++ == 0)
+            first = std::to_string(col) + "," + std::to_string(row) + ": " + std::to_string(p[0]) + " " +
+                    std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+      unlike.clear();
+      if (differing > 0) unlike = std::to_string(differing) + " pixels differ, the first at " + first;
+      return differing == 0;
+    }, 15s);
+    return unlike;
   }
   // The image keeps its size and place on the screen, and the whole menu lies on the display.
   void expect_menu_beside_image(const SmallPin& c, const plavo_test::XGeometry& opened, const plavo_test::XGeometry& g,
@@ -127,21 +169,14 @@
         << shown.dump();
     // The grown window's top-right corner lies beside image and menu: the desktop shows there, not
     // the window's transparent pixels (black where no compositor runs).
-    const auto corner = screen_pixels({g.x + g.width - 1, g.y, 1, 1});
-    EXPECT_EQ(std::vector<int>(corner.begin(), corner.end()), (std::vector<int>{0x7f, 0xbf, 0x7f}));
+    const plavo_test::XGeometry corner{g.x + g.width - 1, g.y, 1, 1};
+    EXPECT_EQ(unlike_on_screen(corner, 0, [](int, int) { return std::array{0x7f, 0xbf, 0x7f}; }), "")
+        << "the desktop does not show beside image and menu";
     if (c.clean_from_x >= 0) {
       const plavo_test::XGeometry clear{opened.x + c.clean_from_x, opened.y, int(c.width) - c.clean_from_x,
                                         int(c.height)};
-      const auto pixels = screen_pixels(clear);
-      EXPECT_FALSE(pixels.empty());
-      int differing = 0;
-      for (int row = 0; row < clear.height; ++row)
-        for (int col = 0; col < clear.width; ++col) {
-          const auto* p = &pixels[std::size_t(row * clear.width + col) * 3];
-          const int want[] = {c.clean_from_x + col, row, 100};
-          for (int i = 0; i < 3; ++i) differing += std::abs(p[i] - want[i]) > 1;
-        }
-      EXPECT_EQ(differing, 0) << "the image moved or stretched";
+      const auto image_colour = [&](int col, int row) { return std::array{c.clean_from_x + col, row, 100}; };
+      EXPECT_EQ(unlike_on_screen(clear, 1, image_colour), "") << "the image moved or stretched";
     }
 
   }
@@ -169,7 +204,8 @@
   std::optional<plavo_test::XGeometry> moved;
   EXPECT_TRUE(plavo_test::pump_until([&] {
     moved = geometry(label);
-    return moved && moved->x != start->x;
+    // Its first step is not yet its last place: the window manager may still be moving it.
+    return moved && std::abs(moved->x - start->x - 60) <= 6 && std::abs(moved->y - start->y - 40) <= 6;
   }, 5s));
   ASSERT_TRUE(moved);
   // Behind the pointer by at most the few pixels the move waits for.
@@ -188,26 +224,13 @@
   const std::string label = open_pin(add_plain_shot(320, 260, {200, 60, 20}));
   const auto g = geometry(label);
   ASSERT_TRUE(g);
-  const std::uint8_t half[] = {100, 30, 10};
   const auto uniform = [&](const char* when) {
-    // The pointer off the pin, so that no tooltip covers it; a busy machine may paint late, but a
-    // menu left behind stays.
+    // The pointer off the pin, so that no tooltip covers it.
     xdotool("mousemove " + at(*g, -40, -40));
-    std::size_t differing = 0;
-    const bool clean = plavo_test::pump_until([&] {
-      const auto pixels = screen_pixels(*g);
-      differing = pixels.empty() ? std::size_t(-1) : 0;
-      for (std::size_t i = 0; i < pixels.size(); i += 3)
-        if (!std::equal(&pixels[i], &pixels[i + 3], half, [](int a, int b) { return std::abs(a - b) <= 1; }))
-          ++differing;
-      return differing == 0;
-    }, 15s);
-    EXPECT_TRUE(clean) << when << ": " << differing << " pixels differ";
+    EXPECT_EQ(unlike_on_screen(*g, 1, [](int, int) { return std::array{100, 30, 10}; }), "") << when;
   };
   xdotool("mousemove " + at(*g, 20, 20) + " sleep 0.3 click 3");
-  auto item = menu_item(label, "Halbtransparent");
-  ASSERT_TRUE(item);
-  xdotool("mousemove " + at(*g, item->first, item->second) + " sleep 0.3 click 1");
+  ASSERT_NO_FATAL_FAILURE(take(label, "Halbtransparent"));
   uniform("after Halbtransparent");
   for (int round = 0; round < 2; ++round) {
     xdotool("mousemove " + at(*g, 60 + 40 * round, 30) + " sleep 0.3 click 3");
@@ -328,7 +351,11 @@
   EXPECT_NE(app.get_window("thumbnail"), nullptr) << "a drag of the bar closed the thumbnail";
   xdotool("mouseup 1 sleep 0.5");
   std::optional<plavo_test::XGeometry> moved;
-  EXPECT_TRUE(plavo_test::pump_until([&] { return (moved = geometry("thumbnail")) && moved->x != start->x; }, 5s));
+  EXPECT_TRUE(plavo_test::pump_until([&] {
+    moved = geometry("thumbnail");
+    // Its first step is not yet its last place: the window manager may still be moving it.
+    return moved && std::abs(moved->x - start->x + 100) <= 6 && std::abs(moved->y - start->y + 60) <= 6;
+  }, 5s));
   ASSERT_TRUE(moved) << "the thumbnail went";
   EXPECT_NEAR(moved->x - start->x, -100, 6);
   EXPECT_NEAR(moved->y - start->y, -60, 6);
